The enumeration tests follow a value in one direction only: a script hands LoginSuccess to the host function, and the test looks at the C++ variable. Cover the rest of the crossing. Check that enumeration values the host returns or keeps in a static variable reach scripts as integers, that results of From and values registered later are accepted by the host, and that a name, a fraction or a table given where the host expects the enumeration is refused without changing anything. Each test should also start from the same recorded event, because that state is currently shared between tests.

Today the fixture gives scripts one host member, `Fire`, which takes an `XluaEventType` and stores it in `Events::last`. The only test line that reads `last` runs `Fire` with `KSFramework.XluaEventType.LoginSuccess`. That proves one value can go from the Lua table into C++. Nothing goes the other way: no host function returns the enumeration, and no variable of that type can be read from a script. A fault in how an enumeration value is pushed to Lua would leave these tests green.

The second weakness is the starting state. `last` is a static member that begins as `Logout`, and its comment says this makes firing `LoginSuccess` a visible change. That holds only the first time. `SetUp` registers the enumeration and the class but never touches `last`, so it stays at `LoginSuccess` once a test has fired that value. If the tests are repeated in one process, the check for `LoginSuccess` compares a value that is already there. I assign `Logout` at the top of `SetUp` and reword the comment, so the claim holds for each test.

For the direction from host to script I add two members to the fixture. `current()` returns `last` and is registered as `Current`, and `last` itself is registered as the static field `Last`. The alternative is a `Fire` that returns the previous event, but that would mix taking and returning in one function, and a failure would not say which half broke. `Class` also treats a function result and a static field as separate registrations with separate accessors, so each deserves its own check.

The result test checks the type as well as the number. `asInteger()` also accepts a float with an exact integer value, so a result of `3.0` would pass a plain comparison with 3. I therefore check that the returned value has type `lua::Value::Type::Integer` first. The test then sets `last` to `LoginSuccess` from C++ and expects `Current()` to give 0. The second value matters because a result stuck at 3 would otherwise look right.

The field test reads `Last`, expects 3, then assigns `LoginSuccess` from a script and reads `Events::last` in C++. Because the static field is the C++ variable itself, the host must see `LoginSuccess` straight after the assignment. A last line compares `Last` with the table entry inside Lua, which is how a script would really use it. The existing names test also gains a second call that fires `Logout`, so that a `Fire` which always stored 0 would be caught.

`From` is checked for the integers it returns, but those integers never go on to the host. I add a short test that passes `From('LoginSuccess')` and then `From(3)` straight into `Fire`. The order is deliberate: starting from `Logout`, the first call has to change `last` to `LoginSuccess`, and the second has to change it back. Putting these calls in the existing table of cases would be shorter, but three of its five cases expect 3, and they would not always change anything.

Refusals need equal care. The existing refusal test covers only `From`, while a script can make the same mistakes when it calls `Fire` or assigns `Last`. I try the name `'LoginSuccess'`, the fraction `0.5` and an empty table in both places, each under `pcall`. Host parameters of an enumeration type take integers, and names are converted by `From`, so all three should fail. I expect the enumeration to follow the ordinary integer conversion here, which is probably so but has to be confirmed by running the test.

After both attempts the test also checks that `last` is still `Logout`. The inputs are chosen so that a wrong acceptance would show. For instance, if `'LoginSuccess'` were taken as a name, or `0.5` were cut down to 0, `last` would become `LoginSuccess`. Using the name `'Logout'` would hide such a mistake, since it matches the starting value. I leave out 1, the unregistered integer in the gap, because accepting it in a host parameter is a different question from what `From` accepts. I do not check the message text either, since its wording for `Fire` and `Last` is not what this test is about.

The test for registering again shows the remaining gap with concrete values. At present `From('Late')` gives 9 and `From(3)` gives 3, but 9 never reaches C++. With the new lines, firing `KSFramework.XluaEventType.Late` must leave `last` equal to `static_cast<XluaEventType>(9)`, and passing `Current()` to `From` must give 9 again. This shows that a value registered later makes the same round trip as the two from `SetUp`.

Everything stays inside this test code, and no check is dropped or loosened. The comment above the enumeration says the fixture registers a host function taking it, which becomes too narrow, so I reword it to cover members that take, return and hold it. No new include is needed, because `lua::Value` is already in use through `eval`, and `staticField` belongs to the same `lua::Class` that registers `Fire`.

@@ -15,24 +15,31 @@
 using fixtures::eval;
 
 // Checks that a C++ enumeration registered with Lua becomes a table of integers, plus a From
-// function that turns a number or a name into a value. The fixture also registers a host function
-// taking the enumeration, so values are followed from the Lua table back into C++. The values 0
-// and 3 leave a gap, which gives From integers that are in range but not registered.
+// function that turns a number or a name into a value. The fixture also registers host members
+// that take, return and hold the enumeration, so values are followed from the Lua table into C++
+// and back again. The values 0 and 3 leave a gap, which gives From integers that are in range but
+// not registered.
 enum class XluaEventType { LoginSuccess = 0, Logout = 3 };
 
 struct Events {
-    // Starts as Logout so that firing LoginSuccess is a visible change.
+    // SetUp puts this back to Logout for each test, so that firing LoginSuccess is a visible
+    // change.
     static inline XluaEventType last = XluaEventType::Logout;
     static void fire(XluaEventType type) { last = type; }
+    static XluaEventType current() { return last; }
 };
 
 class Enums : public ::testing::Test {
 protected:
     void SetUp() override {
+        Events::last = XluaEventType::Logout;
         lua::Enum<XluaEventType>(env, "KSFramework.XluaEventType")
             .value("LoginSuccess", XluaEventType::LoginSuccess)
             .value("Logout", XluaEventType::Logout);
-        lua::Class<Events>(env, "KSFramework.Events").staticMethod("Fire", &Events::fire);
+        lua::Class<Events>(env, "KSFramework.Events")
+            .staticMethod("Fire", &Events::fire)
+            .staticMethod("Current", &Events::current)
+            .staticField("Last", &Events::last);
     }
 
     lua::Env env;
@@ -43,6 +50,24 @@
     EXPECT_EQ(eval(env, "return KSFramework.XluaEventType.Logout").asInteger(), 3);
     env.run("KSFramework.Events.Fire(KSFramework.XluaEventType.LoginSuccess)", "test");
     EXPECT_EQ(Events::last, XluaEventType::LoginSuccess);
+    env.run("KSFramework.Events.Fire(KSFramework.XluaEventType.Logout)", "test");
+    EXPECT_EQ(Events::last, XluaEventType::Logout);
+}
+
+TEST_F(Enums, HostResultsAreIntegerValues) {
+    // asInteger also takes a float such as 3.0, so the type is checked on its own.
+    const auto logout = eval(env, "return KSFramework.Events.Current()");
+    EXPECT_EQ(logout.type(), lua::Value::Type::Integer);
+    EXPECT_EQ(logout.asInteger(), 3);
+    Events::last = XluaEventType::LoginSuccess;
+    EXPECT_EQ(eval(env, "return KSFramework.Events.Current()").asInteger(), 0);
+}
+
+TEST_F(Enums, StaticFieldIsReadAndWrittenAsAValue) {
+    EXPECT_EQ(eval(env, "return KSFramework.Events.Last").asInteger(), 3);
+    env.run("KSFramework.Events.Last = KSFramework.XluaEventType.LoginSuccess", "test");
+    EXPECT_EQ(Events::last, XluaEventType::LoginSuccess);
+    EXPECT_TRUE(eval(env, "return KSFramework.Events.Last == KSFramework.XluaEventType.LoginSuccess").asBoolean());
 }
 
 TEST_F(Enums, FromConvertsANumberOrAName) {
@@ -57,6 +82,13 @@
         EXPECT_EQ(eval(env, std::string("return KSFramework.XluaEventType.From(") + c.argument + ")").asInteger(),
                   c.value)
             << c.argument;
+}
+
+TEST_F(Enums, HostTakesWhatFromReturns) {
+    env.run("KSFramework.Events.Fire(KSFramework.XluaEventType.From('LoginSuccess'))", "test");
+    EXPECT_EQ(Events::last, XluaEventType::LoginSuccess);
+    env.run("KSFramework.Events.Fire(KSFramework.XluaEventType.From(3))", "test");
+    EXPECT_EQ(Events::last, XluaEventType::Logout);
 }
 
 TEST_F(Enums, FromRefusesWhatIsNoValueOrName) {
@@ -81,11 +113,28 @@
     }
 }
 
+TEST_F(Enums, HostRefusesWhatIsNoInteger) {
+    // Names are for From. Taken as a name, or cut down to 0, the first two would turn Logout into
+    // LoginSuccess.
+    for (const char* argument : {"'LoginSuccess'", "0.5", "{}"}) {
+        const auto called = env.run(std::string("return pcall(KSFramework.Events.Fire, ") + argument + ")", "test");
+        EXPECT_FALSE(called[0].asBoolean()) << argument;
+        const auto assigned = env.run(
+            std::string("return pcall(function() KSFramework.Events.Last = ") + argument + " end)", "test");
+        EXPECT_FALSE(assigned[0].asBoolean()) << argument;
+        EXPECT_EQ(Events::last, XluaEventType::Logout) << argument;
+    }
+}
+
 TEST_F(Enums, RegisteringAgainExtendsTheSameTable) {
     // 9 is registered on top of the table from SetUp, so 3 must still convert afterwards.
     lua::Enum<XluaEventType>(env, "KSFramework.XluaEventType").value("Late", static_cast<XluaEventType>(9));
     EXPECT_EQ(eval(env, "return KSFramework.XluaEventType.From('Late')").asInteger(), 9);
     EXPECT_EQ(eval(env, "return KSFramework.XluaEventType.From(3)").asInteger(), 3);
+    // The late value goes into C++ and back like the two from SetUp.
+    env.run("KSFramework.Events.Fire(KSFramework.XluaEventType.Late)", "test");
+    EXPECT_EQ(Events::last, static_cast<XluaEventType>(9));
+    EXPECT_EQ(eval(env, "return KSFramework.XluaEventType.From(KSFramework.Events.Current())").asInteger(), 9);
     // A value called From would collide with the conversion function, so registration throws a
     // logic_error on the host side.
     EXPECT_THROW(lua::Enum<XluaEventType>(env, "KSFramework.XluaEventType").value("From", XluaEventType::Logout),
